In simple mode the offer search can alternate between two broken rows at the end of the table and give up, although an earlier row is usable. The chest is then not offered. The search should also reach earlier rows before giving up.

After a row fails, the search moves to index + 1, or to index - 1 when the failed row is the last one. It picks that neighbour without asking whether it has already been tried. By the comment on the tried vector, going back and forth between broken rows ends with no reward. So once the last row has failed, the search gets no further back than the row before it, and usable rows earlier in the table are missed.

Take three rows where row 0 is good, rows 1 and 2 are broken and the saved index is 2. Today the index goes from 2 to 1 and back to 2, which is already tried, so nothing is offered. With the new rule, the step from row 1 picks row 2 first, sees that it is tried, and walks down past row 1 to row 0. Row 0 is then offered and the saved index stays at 0. If rows 0 and 1 are broken, row 2 is good and the index starts at 0, the moves are still 0, 1, 2.

I keep the neighbour choice and correct only its result, by walking down from the chosen row to the nearest untried one. Scanning the table from row 0 would be simpler, but it would change which row is offered when a neighbour is usable. Walking down is enough, because the search climbs to the end of the table first, so any untried rows lie below. If there is none, the index keeps the neighbour, and the search ends as it does now.

Each move still fires SignalSaveGame once, but a longer search means more moves and so more saves. When every row is broken, the index may also finish on a different row than today. A test should pin the three-row example with its reward and final index, and a table of only broken rows that still ends without a reward.

@@ -155,7 +155,8 @@
         engine::Log::ErrorF(kOwner, "GetSimpleReward error negative RwUiOffer index = {0}, read as 0", offer.Index);
         offer.Index = 0;
     }
-    // Each row is tried once: stepping back and forth between broken rows ends with no reward.
+    // Each row is tried at most once, and the search ends with no reward only when all of them
+    // are broken.
     std::vector<bool> tried(static_cast<size_t>(count), false);
     while (true) {
         // Handles a saved index beyond the table: 5 with three rows becomes 2. If row 2 can't be
@@ -179,14 +180,22 @@
         engine::Log::ErrorF(kOwner,
                             "GetSimpleReward error data for RwUiOfferScheme index = {0}; Currency = {1}; Amount = {2}",
                             index, row.Currency, row.Amount);
-        // The next row is tried first and the previous one only from the end of the table; a
-        // single-row table has neither, so the search stops.
+        // The next row is preferred, and the previous one at the end of the table; a single-row
+        // table has neither, so the search stops.
         if (index < count - 1)
             offer.Index = index + 1;
         else if (index == 0)
             return answer;
         else
             offer.Index = index - 1;
+        // If that row was tried already, the nearest untried row before it takes its place: with
+        // rows 1 and 2 of three broken, a search begun at 2 goes on to row 0. When no such row is
+        // left the index stays on the tried one, which ends the search.
+        int32_t untried = offer.Index;
+        while (untried >= 0 && tried[static_cast<size_t>(untried)])
+            --untried;
+        if (untried >= 0)
+            offer.Index = untried;
         _signalBus.Fire(SignalSaveGame{});
     }
 }
